A relative rotation tween that repeats with a pitch offset doesn't keep turning. Each pass starts from Euler angles read back from the target. Once the pitch passes 90 degrees, those angles can be a different triple for the same orientation, so the next offset turns the target back. A tumbling object therefore rocks instead of tumbling.

Later passes should carry on in the direction of the earlier one, including for a kinematic rigid body whose transform lags slightly behind. First passes and absolute rotations must stay as they are. It is fine if a live offset is read once more when a later pass begins.

In relative mode, Activate sets _fromEuler to the target's localEulerAngles or eulerAngles, depending on the space. OnUpdate then adds the offset from the aggregator to that triple and interpolates between the two. Tween::FinishPass activates a relative module again after a non-final pass, unless the loop type is PingPong, so this reading happens at the start of every repeated pass and not only at the first one.

The trouble is that a transform doesn't store Euler angles. The getters convert from a quaternion, and one orientation has more than one triple. With the order roll, pitch, yaw, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles has to choose one, and it probably keeps the pitch within 90 degrees of level, as such conversions usually do. Adding an offset to one triple or to the other gives different results, because the pitch counts in opposite directions in the two.

Take a target at (80, 0, 0) with an offset of (20, 0, 0). The first pass ends at (100, 0, 0). Under the present lines the second Activate reads that orientation back, most likely as (80, 180, 180), and OnUpdate then heads for (100, 180, 180). That is the same orientation as (80, 0, 0), so the second pass undoes the first and the object rocks between two poses. With the change, the second pass starts from (100, 0, 0) and ends at (120, 0, 0), which is what a repeated offset of 20 degrees should do.

The module already has what it needs to resolve the ambiguity. When Activate runs again, _fromEuler still holds the start of the earlier pass, and _rotationAggregator still gives the offset, so their sum is the triple at which that pass was meant to finish. If Euler of that sum is the rotation the target has now, the sum is the right start. I compare the quaternions by the absolute value of their dot product, because q and -q are the same rotation. The tolerance corresponds to roughly a quarter of a degree, which leaves room for float rounding.

That test alone isn't enough for rigid bodies. MoveRotation on a kinematic body takes effect during the next physics step, so the transform can still be a little behind when the next pass begins. If it stands at 98 degrees of pitch while the pass was heading for 100, the comparison fails, and the angles read back are probably (82, 180, 180). So when the rotations differ, I choose between the triple that was read and its equivalent, taking whichever lies closer to the planned end. Here the equivalent, (98, 0, 0), is 2 degrees away in total, and the other is 378 degrees away. The pass starts from the real pose, and the pitch keeps counting upwards.

The same choice covers a target that something else has turned between passes. Both candidates describe the orientation the target actually has, so the start never jumps to a pose it has left, apart from a difference within the tolerance. On a tie the triple that was read wins, which is today's behaviour.

I considered composing quaternions in relative mode instead. The comment in OnUpdate rules that out: an offset of a full turn would have the same rotation at both ends, and nothing would move. Keeping the arithmetic in angles preserves whole turns, and only the choice of the starting triple has to improve. I also considered always starting from the sum, but that would ignore outside changes to the target and make it snap.

I wrap the carried angles into one turn. This keeps the numbers small over a long loop, and it also leaves ordinary loops as they are. A yaw that goes from 270 to 360 continues from 0, which is what the angles read back give today up to rounding. That matters because _useSlerp treats the triple as a vector, so 360 in place of 0 could bend the path of an offset on several axes.

The module must also know whether there is an earlier pass at all. Instances come from a pool, and Get fills a recycled one whose _fromEuler could belong to an unrelated tween. I put a reserved value into _fromEuler.x in Get and in CopyValuesTo, and Activate then simply records what it reads. Release calls CopyValuesTo with the defaults, so a returned instance is cleared as well. A separate flag would be more explicit, but it would need a new member in the class, and this change can stay inside the implementation.

One path passes through neither function: a module constructed directly, with its fields filled in by hand. Its _fromEuler is zero, and its aggregator is still the default one, whose offset is also zero. I therefore treat a zero offset as having nothing to carry on from. This costs nothing in a real loop, because a pass with a zero offset turns nothing and any triple for the current orientation serves equally well.

Asking the aggregator inside Activate has two consequences. A live getter runs once more at the start of a later pass, though not at the start of the first one. For an authored module with a _rotationSource, the aggregator kept from the earlier pass may refer to a transform that has since been destroyed, and calling it could probably throw. Activate doesn't depend on that today, so in that case I skip the call and record the angles as read. A getter supplied through Get needs no such care, because OnUpdate calls it anyway.

The absolute branch keeps its single assignment to _fromQuaternion, because a quaternion start has no such ambiguity. The interpolation in OnUpdate doesn't change either, but its start can now hold a pitch such as 100, which a reader may not expect from a value that used to come straight from the getters. I note that beside the local, and the description at the top of the file should say that relative passes carry on from each other.

A test should loop a relative transform tween from (80, 0, 0) by (20, 0, 0) and check that the second pass ends at the orientation of (120, 0, 0), in both spaces. Another should turn the target between passes and check that the next pass starts from the new orientation. A third should repeat a yaw offset of 90 degrees through a full turn, which must give the same rotations as before. Finally, a recycled module should start its first pass from the angles it reads, whatever its previous tween did.

@@ -3,12 +3,53 @@
  * Activate records the start in one of two forms: Euler angles for relative tweens, a quaternion
  * for absolute ones. OnUpdate reads the form that matches and asks the aggregator for the end on
  * each call, so Activate has to come first and _relativeValues must not change in between.
+ * When a relative module is activated again for another pass, the new start carries on from the
+ * angles at which the earlier pass ended, so a repeated offset keeps turning the same way.
  */
 #include "tweening/modules/rotation_module.h"
+
+#include <cmath>
+#include <limits>
 
 #include "tweening/modules/module_util.h"
 
 namespace brindle::tweening {
+
+namespace {
+
+// Stands in _fromEuler.x while there is no earlier pass to carry on from. No angle comes near it.
+constexpr float kNoEarlierPass = std::numeric_limits<float>::max();
+
+// Two unit quaternions whose dot product exceeds this are less than about a quarter of a degree
+// apart, which leaves room for rounding.
+constexpr float kSameRotationDot = 1.0f - 2e-6f;
+
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    // q and -q are the same rotation, so the sign of the product does not count.
+    return std::abs(glm::dot(a, b)) > kSameRotationDot;
+}
+
+// How far apart two triples are as angles, whole turns left out.
+float AngleGap(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::abs(engine::DeltaAngle(a.x, b.x)) + std::abs(engine::DeltaAngle(a.y, b.y)) +
+           std::abs(engine::DeltaAngle(a.z, b.z));
+}
+
+// The Euler angles from which a relative pass goes on after one that was to end at `end`. `read`
+// holds the angles read back from `rotation`, the target's present rotation. The result describes
+// that rotation too, but counts the pitch in the same direction as the earlier pass.
+engine::Vector3 CarriedOnAngles(const engine::Vector3& read, const engine::Quaternion& rotation,
+                                const engine::Vector3& end) {
+    // Wrapped into one turn, so that the angles do not grow with the number of passes.
+    if (SameRotation(rotation, engine::Euler(end))) return glm::mod(end, 360.0f);
+    // The target is elsewhere: a kinematic body follows only in the next physics step, or
+    // something else turned it. (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation,
+    // so take the one nearer to the planned end.
+    const engine::Vector3 twin(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    return AngleGap(twin, end) < AngleGap(read, end) ? glm::mod(twin, 360.0f) : read;
+}
+
+}  // namespace
 
 RotationModule* RotationModule::Get(TranslationTarget targetType, Space spaceMode,
                                     RotationAggregator agg, bool useSlerp, bool relativeValues,
@@ -23,6 +64,8 @@
     m->_rotationAggregatorDefined = true;
     m->_useSlerp = useSlerp;
     m->_relativeValues = relativeValues;
+    // The first activation takes the target's angles as they are read.
+    m->_fromEuler.x = kNoEarlierPass;
     m->_transfromTarget = transformTarget;
     m->_rigidbodyTarget = rigidbodyTarget;
     return m;
@@ -57,10 +100,27 @@
         _eulerAngles = self ? src->localEulerAngles() : src->eulerAngles();
     engine::Transform* t = TargetTransform();
     // Only the form that OnUpdate will use is recorded; the other keeps whatever it held before.
-    if (_relativeValues)
-        _fromEuler = self ? t->localEulerAngles() : t->eulerAngles();
-    else
+    if (_relativeValues) {
+        const engine::Vector3 read = self ? t->localEulerAngles() : t->eulerAngles();
+        // The aggregator of the earlier pass may still refer to a source that is gone by now, so
+        // it is not asked then.
+        const bool sourceGone = !_rotationAggregatorDefined && _rotationSource.assigned() &&
+                                !_rotationSource.get();
+        if (_fromEuler.x == kNoEarlierPass || sourceGone) {
+            _fromEuler = read;
+        } else {
+            // Zero in a module that was filled by hand and never activated, and after a pass that
+            // turned nothing: either way there is no direction to keep.
+            const engine::Vector3 offset = _rotationAggregator.VectorValue();
+            if (offset == engine::Vector3(0))
+                _fromEuler = read;
+            else
+                _fromEuler = CarriedOnAngles(read, self ? t->localRotation() : t->rotation(),
+                                             _fromEuler + offset);
+        }
+    } else {
         _fromQuaternion = self ? t->localRotation() : t->rotation();
+    }
     // Holds only the parent's world rotation, which is all a rotation needs, and the identity when
     // there is no parent. It is not refreshed while the tween runs.
     _localToWorld = t->parent() ? t->parent()->rotation() : engine::IdentityRotation();
@@ -77,6 +137,8 @@
 void RotationModule::OnUpdate(float p) {
     engine::Quaternion rotation;
     if (_relativeValues) {
+        // In a later pass this may be a triple that reading the target would not give, such as a
+        // pitch of 100 degrees.
         const engine::Vector3 from = _fromEuler;
         // Working in angles keeps whole turns. An offset of one full turn passes through half a
         // turn at p = 0.5, whereas as quaternions its start and end would be the same rotation and
@@ -126,6 +188,9 @@
     to._rotationSource = _rotationSource;
     // Makes the copy build its aggregator from the copied angles or source when it is activated.
     to._rotationAggregatorDefined = false;
+    // The copy has no earlier pass, and neither has a module that goes back to its pool, which is
+    // reset through here.
+    to._fromEuler.x = kNoEarlierPass;
 }
 
 }  // namespace brindle::tweening
